The engine lets a caller choose how many threads move the points, and it promises that results do not depend on that choice. StartTest, CycleCountTest and RunCyclesTest are plain tests with no thread count to vary, so on a machine with one core they may never see the work divided. Please run these three suites at several thread counts. Also check how the count is resolved, that wall re-entries draw in pool order, and that a full scene, successive runs and a nested Start give the same state whatever count is used. Otherwise a threading mistake could pass unnoticed.

TEngineOptions has one member, Threads, and the engine header says that results never depend on it. Zero lets the engine choose from the cores it finds, at most four, and one keeps everything on the calling thread. Start and RunCycles both take the options as a last argument that defaults to TEngineOptions{}. A test that omits this argument therefore tests whatever the machine happens to resolve zero to.

StartTest, CycleCountTest and RunCyclesTest are declared with plain TEST, so each of their cases runs once and has no parameter from which a thread count could come. On a single-core build machine zero probably resolves to one, and the same cases then say nothing about divided work. On a larger machine they exercise some other count, but a failure would not tell which one.

The simplest remedy is a value-parameterised suite. I declare ThreadCounts as 0, 1, 2, 3 and 4, and I instantiate the three suites over it. Three is in the list because it divides the usual round point counts unevenly, and an uneven division is where a boundary mistake between two stretches of the pool is likely to show. Zero stays in the list, so the default that these suites use today is still covered.

I considered a loop over the counts inside every test body. That would indent all of the bodies once more and hide the expectations under another level of nesting, and an ASSERT that fails for one count would skip the remaining counts. With TEST_P each count is a test of its own, and googletest prints the parameter when one fails.

The parameter still has to reach the engine. EngineRunTest gives its derived suites static members named Start and RunCycles, which take the arguments without the options and forward to orlith::Start and orlith::RunCycles with GetParam() as the thread count. Inside a TEST_P body an unqualified call finds the member before the free function. The existing bodies can therefore keep their calls, and a new case in these suites cannot fall back on the default by oversight. Hiding a free function is unusual enough to deserve a comment, so the fixture states it. The members are static, which means that handlers written as lambdas can call them without capturing this.

Googletest does not allow TEST and TEST_P in one suite, so every case of the three suites has to change its macro, including the ones where the engine refuses to run. WhileRunningChangesNothing and RefusedWhileRunning gain little from five counts, but they cost little as well, and a refusal should not depend on the options either. One visible consequence is that the full test names now begin with Threads/ and end with an index. A filter such as StartTest.* has to become */StartTest.* to select them.

Repeating the existing cases is not enough, because their expectations were written for scenes of about a thousand granules. An engine may well keep such small work on one thread, although I would have to check whether this one does. The new cases therefore also use large scenes.

The first new case concerns the random source. Each wall re-entry draws one coordinate from the single source in the state, and the reference cycle does so in pool order. If two threads found granules past a wall and drew as they went, the coordinates would be dealt out in a different order. The set of values would be the same, but they would belong to different granules. ReentriesDrawInPoolOrder places every granule at x = 0.008 heading left. One step of 0.002 takes it to 0.006, below the threshold of 0.01 / 2 + 0.002 = 0.007, so it re-enters at x = 9.99. The expected y values come from a second state with the same source, with RandomCoordinate called once per granule in index order.

Take five granules and four threads as an example. Today no instance of these suites asks for four threads, so this division is reached at most by accident. In the new case, granule 4 must hold the fifth coordinate from the source, and the source must end in the same state as the copy. A surplus draw or two swapped draws would fail there. The counts 1 to 5 include scenes with fewer granules than threads, where some threads get nothing to do, and 20000 gives each thread a long stretch.

The second new case fills both pools as far as a scene allows: PoolCapacity - 1000 granules plus 1000 flux points, which is 50000 points together. One state runs on the calling thread alone and the other on the count under test. RunHash is compared after 1, 10 and 30 cycles, so a failure shows roughly when the two states part. RunHash covers the counters, the random source and every field of the records in use, so I need no separate comparison of positions or contacts. I also check that the run had collisions and that the source moved on, since equal hashes would prove less if neither had happened.

I could compare with RunReferenceCycle instead, which the fast engine must match after every complete cycle. The question here is narrower, though: does the thread count change anything? A run with Threads set to 1 through the same entry point is the direct control for that. It also keeps a failure about threads apart from a failure of the fast cycle as a whole.

Two more cases mix counts. Three runs of ten cycles on one state, with one thread, the count under test and the default, must equal a single run of thirty cycles on one thread. This catches anything about the division that outlives a run. The nested case lets the handler of the first pump, at count 1, clear Running and call Start with the other count. The nested run pumps at count 11, where the second handler stops it, and the outer run must then end without a third pump. The result must equal eleven plain cycles. I run it with both assignments of the counts, because the outer run may still hold its threads while the inner one works.

EngineThreads gets a small test of its own. One must come back as one, and zero must resolve to a number from 1 to 4 and agree with default options. I do not pin the exact number for zero, because it depends on the machine. Nor do I assert the result for larger explicit requests, since the cases above care about the results of a run and not about how many threads deliver them.

The cost is moderate. The three existing suites run five times, and the full-pool case advances eight large states by 30 cycles for each count, which should remain acceptable for a unit test. No expectation in the existing cases is loosened, and the new ones rest on what the engine headers promise: the same results for every count, draws in pool order and nested runs from a pump handler.

@@ -83,7 +83,43 @@
 
 using TCall = RecordingHost::TCall;
 
-TEST(StartTest, WhileRunningChangesNothing)
+// The thread counts the engine is tried with: 0 lets it choose, 1 keeps the work on the calling
+// thread, and 3 divides most point counts unevenly.
+constexpr int ThreadCounts[] = {0, 1, 2, 3, 4};
+
+// Base of the suites whose tests run once for each thread count. Its Start and RunCycles hide the
+// engine's functions of the same names inside the tests and pass the count of the running test on,
+// so that no test of these suites falls back on the default options by oversight.
+class EngineRunTest : public testing::TestWithParam<int>
+{
+  protected:
+    // Static, so that a pump handler can call them without capturing the test.
+    static void Start(SimulationState& state, EngineHost& host)
+    {
+        orlith::Start(state, host, {.Threads = GetParam()});
+    }
+    static int64_t RunCycles(SimulationState& state, EngineHost& host, int64_t cycles,
+                             const std::atomic<bool>& stopRequested)
+    {
+        return orlith::RunCycles(state, host, cycles, stopRequested, {.Threads = GetParam()});
+    }
+};
+
+class StartTest : public EngineRunTest
+{
+};
+class CycleCountTest : public EngineRunTest
+{
+};
+class RunCyclesTest : public EngineRunTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, StartTest, testing::ValuesIn(ThreadCounts));
+INSTANTIATE_TEST_SUITE_P(Threads, CycleCountTest, testing::ValuesIn(ThreadCounts));
+INSTANTIATE_TEST_SUITE_P(Threads, RunCyclesTest, testing::ValuesIn(ThreadCounts));
+
+TEST_P(StartTest, WhileRunningChangesNothing)
 {
     auto state = ProgramScene(KindPositron, 3, 1000, 100);
     state->Running = true;
@@ -101,7 +137,7 @@
     EXPECT_TRUE(host.Events.empty());
 }
 
-TEST(StartTest, WithNoPointsBeepsOnceAndKeepsStartTime)
+TEST_P(StartTest, WithNoPointsBeepsOnceAndKeepsStartTime)
 {
     auto state = BodiesOnly(KindPositron);
     // A value the host's clock does not give. Its survival shows that Start turns back before it
@@ -115,7 +151,7 @@
     EXPECT_EQ(state->CycleCount, 0);
 }
 
-TEST(StartTest, RedrawsShowsAndPumpsEveryTenthCycleUntilStopped)
+TEST_P(StartTest, RedrawsShowsAndPumpsEveryTenthCycleUntilStopped)
 {
     auto state = ProgramScene(KindProton, 4, 1000, 100);
     RecordingHost host(*state);
@@ -138,7 +174,7 @@
     EXPECT_EQ(state->StartTime, 100);
 }
 
-TEST(StartTest, StopThenStartContinuesTheRun)
+TEST_P(StartTest, StopThenStartContinuesTheRun)
 {
     for (uint8_t kind = KindPositron; kind <= KindProton; ++kind)
     {
@@ -185,7 +221,7 @@
     }
 }
 
-TEST(StartTest, NestedStartIsRefusedWhileRunningAndRunsOnceStopped)
+TEST_P(StartTest, NestedStartIsRefusedWhileRunningAndRunsOnceStopped)
 {
     auto state = ProgramScene(KindElectron, 5, 1000, 100);
     RecordingHost host(*state);
@@ -225,7 +261,7 @@
     EXPECT_FALSE(state->Running);
 }
 
-TEST(StartTest, SceneRebuiltDuringThePumpIsLeftUntouched)
+TEST_P(StartTest, SceneRebuiltDuringThePumpIsLeftUntouched)
 {
     auto state = ProgramScene(KindMeson, 6, 1000, 200);
     RecordingHost host(*state);
@@ -249,7 +285,7 @@
     EXPECT_EQ(RunHash(*state), rebuilt);
 }
 
-TEST(CycleCountTest, WrapsToZeroAfterTheLargestCount)
+TEST_P(CycleCountTest, WrapsToZeroAfterTheLargestCount)
 {
     // 2147483641 ends in 1: that cycle redraws; the count then runs to
     // 2147483647, wraps to 0 without being shown, and 1 is shown next.
@@ -482,6 +518,46 @@
     EXPECT_LE(state->GranulePool[0].Y, 9.99);
 }
 
+class WallDrawTest : public EngineRunTest
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, WallDrawTest, testing::ValuesIn(ThreadCounts));
+
+// All re-entries draw from the one random source. If threads drew as they met the walls, the same
+// coordinates would go to other granules, and a run could not be reproduced from its seed.
+TEST_P(WallDrawTest, ReentriesDrawInPoolOrder)
+{
+    // The small counts include scenes with fewer granules than threads; the large one gives each
+    // thread a long stretch of the pool.
+    for (const int32_t count : {1, 2, 3, 4, 5, 20000})
+    {
+        SCOPED_TRACE(count);
+        const auto granules = static_cast<std::size_t>(count);
+        auto state = BodiesOnly(KindPositron);
+        state->FreeCount = count;
+        for (std::size_t i = 0; i < granules; ++i)
+            state->GranulePool[i] = PointAt(0.008, 5.0, 3 * Pi / 2); // moves to 0.006
+        // A second scene with the same source gives the coordinates in the order expected.
+        auto copy = BodiesOnly(KindPositron);
+        copy->Random = state->Random;
+
+        NullEngineHost host;
+        const std::atomic<bool> noStop{false};
+        ASSERT_EQ(RunCycles(*state, host, 1, noStop), 1);
+        for (std::size_t i = 0; i < granules; ++i)
+        {
+            // ASSERT, because one granule out of order puts most of those after it out of order
+            // as well.
+            const TGranule granule = state->GranulePool[i];
+            ASSERT_DOUBLE_EQ(granule.X, 9.99) << "granule " << i;
+            ASSERT_EQ(granule.Y, RandomCoordinate(*copy)) << "granule " << i;
+        }
+        // One draw for each granule and none besides.
+        EXPECT_EQ(state->Random.State, copy->Random.State);
+    }
+}
+
 TEST(WallTest, FluxPointsHaveNoWalls)
 {
     auto state = BodiesOnly(KindElectron);
@@ -592,7 +668,7 @@
     }
 }
 
-TEST(RunCyclesTest, StopsBetweenCyclesWhenAskedOrStopped)
+TEST_P(RunCyclesTest, StopsBetweenCyclesWhenAskedOrStopped)
 {
     auto state = ProgramScene(KindPositron, 11, 1000, 100);
     RecordingHost host(*state);
@@ -624,7 +700,7 @@
     EXPECT_EQ(state->CycleCount, 31);
 }
 
-TEST(RunCyclesTest, RefusedWhileRunning)
+TEST_P(RunCyclesTest, RefusedWhileRunning)
 {
     auto state = ProgramScene(KindPositron, 12, 1000, 100);
     state->Running = true;
@@ -634,6 +710,107 @@
     EXPECT_EQ(state->CycleCount, 0);
     // A refused call must not clear the flag, because it belongs to the run already in progress.
     EXPECT_TRUE(state->Running);
+}
+
+TEST(EngineThreadsTest, KeepsOneAndResolvesZeroToAtMostFour)
+{
+    EXPECT_EQ(EngineThreads({.Threads = 1}), 1);
+    // What zero gives depends on the machine, so the test can state just its range.
+    const int chosen = EngineThreads({.Threads = 0});
+    EXPECT_GE(chosen, 1);
+    EXPECT_LE(chosen, 4);
+    // Zero is also what a caller gets who passes no options.
+    EXPECT_EQ(EngineThreads({}), chosen);
+}
+
+// Compares runs on the thread count of the test with runs on the calling thread alone. These tests
+// mix counts, so they call the engine's own functions and name the options in each call.
+class ThreadCountTest : public testing::TestWithParam<int>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, ThreadCountTest, testing::ValuesIn(ThreadCounts));
+
+TEST_P(ThreadCountTest, FullPoolsMatchTheCallingThreadAlone)
+{
+    const TEngineOptions alone{.Threads = 1};
+    const TEngineOptions threaded{.Threads = GetParam()};
+    for (uint8_t kind = KindPositron; kind <= KindProton; ++kind)
+    {
+        SCOPED_TRACE(int{kind});
+        // The most points a scene can have, so that dividing them is worth the engine's while.
+        auto expected = ProgramScene(kind, 21, PoolCapacity - 1000, 1000);
+        auto state = ProgramScene(kind, 21, PoolCapacity - 1000, 1000);
+        const uint64_t randomAtStart = expected->Random.State;
+        NullEngineHost host;
+        const std::atomic<bool> noStop{false};
+        // Compared at counts 1, 10 and 30, so a failure shows roughly when the two runs part.
+        for (const int64_t cycles : {1, 9, 20})
+        {
+            ASSERT_EQ(RunCycles(*expected, host, cycles, noStop, alone), cycles);
+            ASSERT_EQ(RunCycles(*state, host, cycles, noStop, threaded), cycles);
+            ASSERT_EQ(RunHash(*state), RunHash(*expected)) << "at count " << state->CycleCount;
+        }
+        // Collisions and random draws are what threads could get wrong, so the run must have had
+        // both.
+        EXPECT_GT(expected->CollisionCount, 0);
+        EXPECT_NE(expected->Random.State, randomAtStart);
+    }
+}
+
+TEST_P(ThreadCountTest, MayChangeFromOneRunToTheNext)
+{
+    const TEngineOptions alone{.Threads = 1};
+    const TEngineOptions threaded{.Threads = GetParam()};
+    for (uint8_t kind = KindPositron; kind <= KindProton; ++kind)
+    {
+        SCOPED_TRACE(int{kind});
+        NullEngineHost host;
+        const std::atomic<bool> noStop{false};
+        auto straight = ProgramScene(kind, 9, 2000, 300);
+        ASSERT_EQ(RunCycles(*straight, host, 30, noStop, alone), 30);
+
+        // The same thirty cycles in three runs, each with options of its own.
+        auto mixed = ProgramScene(kind, 9, 2000, 300);
+        for (const TEngineOptions& options : {alone, threaded, TEngineOptions{}})
+            ASSERT_EQ(RunCycles(*mixed, host, 10, noStop, options), 10);
+        EXPECT_EQ(RunHash(*mixed), RunHash(*straight));
+        EXPECT_GT(straight->CollisionCount, 0);
+    }
+}
+
+TEST_P(ThreadCountTest, MayDifferBetweenARunAndTheOneNestedInItsPump)
+{
+    const TEngineOptions alone{.Threads = 1};
+    const TEngineOptions threaded{.Threads = GetParam()};
+    auto straight = ProgramScene(KindElectron, 5, 20000, 500);
+    NullEngineHost quietHost;
+    const std::atomic<bool> noStop{false};
+    ASSERT_EQ(RunCycles(*straight, quietHost, 11, noStop, alone), 11);
+
+    for (const bool nestedAlone : {true, false})
+    {
+        SCOPED_TRACE(nestedAlone);
+        const TEngineOptions& outer = nestedAlone ? threaded : alone;
+        const TEngineOptions& nested = nestedAlone ? alone : threaded;
+        auto state = ProgramScene(KindElectron, 5, 20000, 500);
+        RecordingHost host(*state);
+        host.Script = {
+            // Pump 1 (count 1): ends the outer run and starts the nested one.
+            [&]
+            {
+                state->Running = false;
+                Start(*state, host, nested);
+            },
+            // Pump 2 (count 11): ends the nested run.
+            [&] { state->Running = false; },
+        };
+        Start(*state, host, outer);
+        // A third pump would mean that the outer run went on.
+        EXPECT_EQ(host.Pumps, 2u);
+        EXPECT_EQ(state->CycleCount, 11);
+        EXPECT_EQ(RunHash(*state), RunHash(*straight));
+    }
 }
 
 TEST(ReproducibilityTest, SameSeedAndParametersGiveTheSameStateAfter500Cycles)
